When a component leaves one of the live lists, it leaves an empty place that is reclaimed only when a walk of that list starts. A list that goes unwalked while components keep coming and going therefore grows with each round, however few components are live. Clearing the lists from inside a walk is worse: the storage is emptied while the walk is still reading it.

Outside a walk, the space a list uses should stay in proportion to its live components. Clearing during a walk should be safe, with the components not yet reached skipped. The order of the walks must not change.

Each list is a vector of component pointers, and each component remembers its own index in it. `Take` writes a null at that index, sets `l.holes` and lowers `l.count`, while `Put` always appends. The comment in `Take` says that indices change only when holes are squeezed out, at the start of a walk. That rule is good for a walk in progress, but it makes walking the only thing that ever reclaims space.

The consequence shows with small numbers. Say a list has ten live entries, and between walks whichever component is first leaves and rejoins, a hundred times over. `Take` leaves a null each time and `Put` appends each time, so the vector ends with 110 entries, of which 100 are null. The list of all live components is the likeliest to suffer, because the frame hooks have lists of their own and the full list is probably walked less regularly.

`Clear` has a different fault with the same root, namely who may touch the places of a list and when. It calls `items.clear()` whatever the value of `walking`. `ForEach` takes `count` from `items.size()` once and then indexes up to it, and I know that the per-hook walk does the same. With three components, if the callback for the first one calls `Clear`, the vector is empty but the loop goes on to `l.items[1]` and `l.items[2]`. Those reads are past the end, so the behaviour is undefined. If something is added after the `Clear`, it lands at index 0, inside the range the old walk still believes it owns.

The rule I want is that while `walking` is above zero, places may become null but the vector never gets shorter, and while it is zero, places may be reclaimed at any time. For `Clear` this means setting every entry to null and its component's index to -1, then emptying the vector only if no walk is under way. In the three-component example the vector keeps three nulls, the loop skips the two that remain, and a component added in the meantime gets index 3, beyond the `count` of that walk. `holes` then has to be true if any places stay, so that the next walk squeezes them out.

For growth, `Put` is the right place to act, since it is the only function here that makes a vector longer. Squeezing on every `Put` that finds a hole would be simple, but it could turn each add into a pass over the whole list. I squeeze only when the holes outnumber the live entries by more than `kSpareHoles`, which is 32. A squeeze visits the live entries plus the holes, which is fewer than twice the number of holes, and every hole came from one `Take`. The cost therefore averages out to a constant per removal.

In the ten-component example, `Put` sees nine live entries after each `Take`, so it squeezes once there are 42 holes. That happens in round 42 and again in round 84, and each time the vector is back to ten entries after the append. After a hundred rounds it holds 26 entries, 16 of them null, instead of 110.

`Take` can also do something cheap by itself. When no walk is under way, nulls at the end of the vector can be popped at once without moving any other entry. A component that was the last to join and is switched off and on again then leaves nothing behind, and a list that loses its last component outside a walk becomes empty immediately. Since a popped null is no longer a hole, `holes` cannot simply be set to true; comparing `items.size()` with `count` gives the exact answer.

`Squeeze` now runs on more occasions, so I also want it to do less. At present it erases the nulls and then rewrites the index of every survivor, including those in front of the first hole that did not move. Finding the first hole and shifting the later entries down in one pass gives the same order and the same indices. Order matters because these lists keep components in the order they became live, which rules out filling a hole with the last entry or with a newcomer. The comment about when indices change has to mention `Put` as well.

A test should call `Clear` from the first callback of a walk over three components, then expect exactly one call and a `Count` of zero. It should add a component right after that `Clear`, still inside the callback, and expect only the next walk to reach it. A second test should rotate components through leaving and rejoining for well over 42 rounds, then check that a walk visits each live component once, in the order of its latest joining. The size of the vector is private, so the growth bound itself has to be checked by reasoning or in a debugger.

@@ -6,6 +6,10 @@
 // Which hook lists a class's overrides put it in.
 constexpr uint8_t kListHook[4] = {Component::kStartHook, Component::kFixedUpdateHook, Component::kUpdateHook,
                                   Component::kLateUpdateHook};
+
+// How many more holes than components a list may have before Put squeezes it: the margin keeps
+// short lists from being squeezed over and over.
+constexpr size_t kSpareHoles = 32;
 }  // namespace
 
 // Never freed, like the handle table: a component still alive at process exit may leave late.
@@ -18,6 +22,9 @@
 void LiveComponents::Put(List& l, Component& c, int list) {
   int& index = IndexIn(c, list);
   if (index >= 0) return;
+  // Without this, a list that is not walked would only grow as components come and go.
+  const size_t holes = l.items.size() - l.count;
+  if (l.walking == 0 && holes > l.count + kSpareHoles) Squeeze(l, list);
   index = static_cast<int>(l.items.size());
   l.items.push_back(&c);
   ++l.count;
@@ -26,16 +33,29 @@
 void LiveComponents::Take(List& l, Component& c, int list) {
   int& index = IndexIn(c, list);
   if (index < 0) return;
-  // Indices change only when holes are squeezed out, at the start of a walk.
+  // Indices change only when holes are squeezed out: at the start of a walk, or in Put when
+  // no walk is under way.
   l.items[static_cast<size_t>(index)] = nullptr;
-  l.holes = true;
   --l.count;
   index = -1;
+  // Holes at the end go at once, unless a walk still counts on their places.
+  if (l.walking == 0)
+    while (!l.items.empty() && !l.items.back()) l.items.pop_back();
+  l.holes = l.items.size() != l.count;
 }
 
 void LiveComponents::Squeeze(List& l, int list) {
-  std::erase(l.items, nullptr);
-  for (size_t i = 0; i < l.items.size(); ++i) IndexIn(*l.items[i], list) = static_cast<int>(i);
+  // What stands before the first hole keeps its place; the rest moves down in the same order.
+  const auto hole = std::find(l.items.begin(), l.items.end(), nullptr);
+  size_t kept = static_cast<size_t>(hole - l.items.begin());
+  for (size_t i = kept; i < l.items.size(); ++i) {
+    Component* c = l.items[i];
+    if (!c) continue;
+    l.items[kept] = c;
+    IndexIn(*c, list) = static_cast<int>(kept);
+    ++kept;
+  }
+  l.items.resize(kept);
   l.holes = false;
 }
 
@@ -67,6 +87,8 @@
     int& n;
     ~Walking() { --n; }
   } walking{++l.walking};
+  // While `walking` is above 0 the list never gets shorter: places below `count` can only
+  // become holes, even when `fn` removes components or clears the lists.
   const size_t count = l.items.size();
   for (size_t i = 0; i < count; ++i)
     if (Component* c = l.items[i]) fn(*c);
@@ -77,10 +99,15 @@
 void LiveComponents::Clear() {
   List* lists = Lists();
   for (int k = 0; k < 5; ++k) {
-    for (Component* c : lists[k].items)
-      if (c) IndexIn(*c, k == 4 ? -1 : k) = -1;
-    lists[k].items.clear();
-    lists[k].count = 0;
-    lists[k].holes = false;
+    List& l = lists[k];
+    for (Component*& c : l.items) {
+      if (!c) continue;
+      IndexIn(*c, k == 4 ? -1 : k) = -1;
+      c = nullptr;
+    }
+    l.count = 0;
+    // A walk under way still reads its places: they stay as holes until a later squeeze.
+    if (l.walking == 0) l.items.clear();
+    l.holes = !l.items.empty();
   }
 }
